The cases for offering the locale's language and for reading quoted item lists run as loops inside two single tests, so each pass inherits what earlier passes left behind. A case can then pass for the wrong reason: the installer-language case follows one that stores a choice in the same registry key, and the British English case has no English file to turn down. Each of these cases should start clean, be reported under its own name and state the language in use afterwards where the registry is read. Cover the obvious missing neighbours as well, and keep checking that a forgotten form is translated again.

Two tests here hide a table inside a loop. TheLocalesLanguageIsOfferedWhileNoneIsRecorded walks five combinations of locale and registry content, and QuotedItemsSurviveTheFileReader walks four item lists. All passes of a loop share one fixture object, so the outcome of a later pass can depend on an earlier one, and a failure is reported under the name of the whole test.

In the offer loop this is more than untidy. The fourth pass writes Language as english.lng, and the fifth writes LanguageInstall as 1036. Between them the only reset is Recreate, which is documented as creating the component again for a locale of the test's choice. The temporary folder is a member of the fixture, so the registry file probably survives that call. The fifth pass then finds both values in the key.

That matters because the fifth pass expects no offer. If the translator ignored LanguageInstall when deciding whether to offer something, the leftover english.lng choice would still suppress the offer and the check would pass. The case is meant to show that an installer's language counts as a recorded one, and in its present position it cannot show that.

The en_GB pass has a different weakness. The loop writes only russian.lng, so an empty offer may mean that English is the default language, or merely that english.lng is missing. The de_AT pass has the opposite gap: it shows that a missing german.lng gives no offer, but nothing shows that the same locale is offered German once the file is there.

The remedy is the form the file already uses for RegistryLanguage and BrokenFile: a case struct, a PrintTo, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P table. Googletest builds a new fixture for every parameter, so each case gets its own temporary folder and registry file. I prefer this to clearing the registry between passes, because the fixture declares no call for that, and a reset would also have to be kept in step with whatever a future case stores.

For the offer, the case struct carries the list of language files to write, the registry preparation, the expected offer and the CurrentLang expected after ReadRegistryLanguage. The last field replaces the conditional check in the loop, which looks at CurrentLang only where nothing is stored. Cases with nothing recorded still expect it to be empty, so the rule that an offer is not a choice is kept, and the recorded cases now have to name their language too.

Take ru_RU with russian.lng present and LanguageInstall set to 1036. Today the loop expects an empty offer while english.lng is probably still stored, and it makes no statement about CurrentLang. In the table the same case starts with an empty registry, expects an empty offer caused by 1036 alone, and then expects CurrentLang to be french.lng. That value is safe to state because the InstallerIdentifierAsNumber case of the registry table already maps 1036 to french.lng. I list the identifier both as a string and as a number, since the fixture can write either.

For the locales, de_AT with german.lng present has to offer german.lng, which follows from the documented rule that the offer is the locale's file unless that file is missing, is the default or a language is recorded. The en_GB case stays as it is and gains a neighbour with english.lng in the folder, which separates the default-language rule from a missing file. Two more cases complete the picture: ru_RU with no files offers nothing, and a key that exists but holds no values still lets russian.lng be offered.

The item lists get the same treatment. Their rule is that a value which begins and ends with a quote loses that pair when it is read, after which commas and unquoted blanks separate the items. The present four values cover a list with plain items at both ends, an unquoted blank, a list in an extra pair of quotes and a list that loses its outer pair. Values with a quote at only one end are absent, and so are single items.

The new expectations follow directly from that rule. The value Delay,"Idle time" ends with a quote but does not begin with one, so nothing is stripped and the items are Delay and Idle time. The value "Idle time" on its own loses its pair and splits into Idle and time, while the same text inside one more pair of quotes stays a single item. I keep the explanation of the Specific, time" and Idle time result next to its case, because that expectation looks like a mistake without it.

One thing would be lost by a plain conversion. The item loop calls ForgetComponent before each pass, then chooses russian.lng again and expects the rewritten file to be used. With a fresh form per case that call has no purpose, and the behaviour would no longer be checked. I therefore give it a test of its own: the button becomes Сейчас, the file is rewritten with Потом, the form is forgotten, the same name is chosen again, and the button has to show Потом.

With four tables, the function type for preparing a case and the lambda that names a test would each be repeated several times. I put both near the top, as the alias Preparation and the function template CaseName, and let the two existing tables use them. Their test names stay the same, since CaseName returns the same name field as the lambda. The comment that speaks of the last lambda has to change with it, and the file's opening comment should mention the forgotten form and the isolation of table cases.

The visible consequence is in the test names. The two looped tests disappear under their present names, and their cases appear under Table/LanguageOffer and Table/ItemList, each with its case name as suffix. A filter that names the loops would need adjusting. The names contain only letters, as googletest wants them to be alphanumeric.

I leave out expectations that the declarations do not settle. Whether an offer finds a file whose name is written in another case, for example, is not stated for OfferedLanguage, so I add no case for it. Everything I do expect rests on an existing check or on the documented rules, so the suite should pass against the translator as it stands; the installer-language case deserves a look first, because it now stands alone.

@@ -4,7 +4,9 @@
  * button whose English caption is "Right now". The cases cover lower-casing the chosen name,
  * finding files in any case, keeping stored names inside the language folder, reading the choice
  * from the registry, offering the locale's language, quoted item lists through the file reader,
- * and keeping English when a file cannot be used.
+ * translating a forgotten form again, and keeping English when a file cannot be used. The cases
+ * listed in a table each run as a test of their own, so none sees the files or registry values
+ * that another has stored.
  */
 #include "localisation/translator.h"
 #include "localisation/message_table.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using test::Named;
+
+// Prepares the registry or the language folder for one table case; null prepares nothing.
+using Preparation = std::function<void(const test::TranslationFixture &)>;
+
+// Names a test of a table after its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Gives the button SpTBXButton18 of shutdown_manager a Russian caption and message row 26 a
 // Russian word; the tests check for both.
@@ -106,13 +117,28 @@
     EXPECT_EQ(Trans().Const(MessageRow::Sec), u"сек"_s);
 }
 
+TEST_F(LanguageChoice, AForgottenFormTakesTheTextsOfARewrittenFile)
+{
+    WriteLanguageFile(u"russian.lng"_s, RussianButton);
+    Trans().SetCurrentLang(u"russian.lng"_s);
+    Trans().TranslateComponent(&form);
+    EXPECT_EQ(button->text(), u"Сейчас"_s);
+
+    // Choosing the same name again reads the file as it now stands.
+    WriteLanguageFile(u"russian.lng"_s, u"[shutdown_manager-TSpTBXButton]\nSpTBXButton18=Потом\n"_s);
+    Trans().ForgetComponent(&form);
+    Trans().SetCurrentLang(u"russian.lng"_s);
+    Trans().TranslateComponent(&form);
+    EXPECT_EQ(button->text(), u"Потом"_s);
+}
+
 // Where ReadRegistryLanguage finds the language: the stored choice, the installer's language identifier; where
 // neither is stored, nowhere (the default language follows), whatever the user's locale.
 struct RegistryCase
 {
     const char *name;
     // Writes the registry values before the lookup; null stores nothing at all.
-    std::function<void(const test::TranslationFixture &)> store;
+    Preparation store;
     const char *locale;
     // The CurrentLang expected afterwards; empty means no language was chosen.
     const char16_t *expected;
@@ -140,7 +166,7 @@
     EXPECT_EQ(Trans().CurrentLang(), QString::fromUtf16(c.expected));
 }
 
-// The last lambda names each test after its case, as in
+// CaseName names each test after its case, as in
 // Table/RegistryLanguage.PicksTheLanguageFile/StoredChoice.
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryLanguage,
@@ -165,80 +191,126 @@
                      u"english.lng"},
         RegistryCase{"NoKeyLeavesTheDefault", nullptr, "ru_RU", u""},
         RegistryCase{"EmptyKeyLeavesTheDefault", [](auto &f) { f.CreateLanguageKey(); }, "de_AT", u""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<RegistryCase>);
 
 // The user's own language is offered while nothing is recorded, when its file is there and it is not the default.
-TEST_F(LanguageChoice, TheLocalesLanguageIsOfferedWhileNoneIsRecorded)
-{
-    const struct
-    {
-        const char *locale;
-        std::function<void(const test::TranslationFixture &)> store;
-        const char16_t *offered;
-    } cases[] = {
-        {"ru_RU", nullptr, u"russian.lng"},
-        {"de_AT", nullptr, u""}, // no german.lng here
-        {"en_GB", nullptr, u""},
-        {"ru_RU", [](auto &f) { f.WriteLanguageKeyString(u"Language"_s, u"english.lng"_s); }, u""},
-        {"ru_RU", [](auto &f) { f.WriteLanguageKeyString(u"LanguageInstall"_s, u"1036"_s); }, u""},
-    };
-    // Each pass rebuilds the translator and writes russian.lng again, so the file is there for
-    // every case and only locale and registry differ.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        Recreate(QLocale(QString::fromLatin1(c.locale)));
-        WriteLanguageFile(u"russian.lng"_s, RussianButton);
-        if (c.store)
-            c.store(*this);
-        // de_AT offers nothing because no german.lng exists; any stored value also stops the
-        // offer.
-        EXPECT_EQ(Trans().OfferedLanguage(), QString::fromUtf16(c.offered));
-        Trans().ReadRegistryLanguage();
-        // Only where nothing is stored can CurrentLang stay empty: offering a language must not
-        // choose it.
-        if (!c.store) {
-            EXPECT_TRUE(Trans().CurrentLang().isEmpty()) << "offered, not chosen";
-        }
-    }
-}
-
-TEST_F(LanguageChoice, QuotedItemsSurviveTheFileReader)
-{
+struct OfferCase
+{
+    const char *name;
+    const char *locale;
+    // The language files written before the lookup.
+    QStringList files;
+    // Writes the registry values before the lookup; null stores nothing at all.
+    Preparation store;
+    // The language file expected as the offer; empty means that none is offered.
+    const char16_t *offered;
+    // The CurrentLang expected once the registry has been read; empty where it names no language.
+    const char16_t *chosen;
+};
+
+void PrintTo(const OfferCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LanguageOffer : public test::TranslationFixture, public ::testing::WithParamInterface<OfferCase>
+{};
+
+TEST_P(LanguageOffer, FollowsTheLocaleWhileNoneIsRecorded)
+{
+    const OfferCase &c = GetParam();
+    Recreate(QLocale(QString::fromLatin1(c.locale)));
+    for (const QString &file : c.files)
+        WriteLanguageFile(file, RussianButton);
+    if (c.store)
+        c.store(*this);
+
+    EXPECT_EQ(Trans().OfferedLanguage(), QString::fromUtf16(c.offered));
+    // Offering a language must not choose it: only a recorded one becomes the current language.
+    Trans().ReadRegistryLanguage();
+    EXPECT_EQ(Trans().CurrentLang(), QString::fromUtf16(c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LanguageOffer,
+    ::testing::Values(
+        OfferCase{"FileThere", "ru_RU", {u"russian.lng"_s}, nullptr, u"russian.lng", u""},
+        OfferCase{"CountryVariant", "de_AT", {u"russian.lng"_s, u"german.lng"_s}, nullptr, u"german.lng", u""},
+        OfferCase{"OnlyAnotherLanguagesFile", "de_AT", {u"russian.lng"_s}, nullptr, u"", u""},
+        OfferCase{"NoFiles", "ru_RU", {}, nullptr, u"", u""},
+        OfferCase{"DefaultLanguage", "en_GB", {u"russian.lng"_s}, nullptr, u"", u""},
+        // Here the file is there, so only its being the default keeps it from being offered.
+        OfferCase{"DefaultLanguageWithItsFile", "en_GB", {u"russian.lng"_s, u"english.lng"_s}, nullptr, u"", u""},
+        // A key without values records no language.
+        OfferCase{"EmptyKey", "ru_RU", {u"russian.lng"_s}, [](auto &f) { f.CreateLanguageKey(); }, u"russian.lng",
+                  u""},
+        // In the rest russian.lng is there, so only the stored value stops the offer.
+        OfferCase{"ChoiceRecorded", "ru_RU", {u"russian.lng"_s},
+                  [](auto &f) { f.WriteLanguageKeyString(u"Language"_s, u"english.lng"_s); }, u"", u"english.lng"},
+        OfferCase{"InstallerRecorded", "ru_RU", {u"russian.lng"_s},
+                  [](auto &f) { f.WriteLanguageKeyString(u"LanguageInstall"_s, u"1036"_s); }, u"", u"french.lng"},
+        OfferCase{"InstallerRecordedAsNumber", "ru_RU", {u"russian.lng"_s},
+                  [](auto &f) { f.WriteLanguageKeyNumber(u"LanguageInstall"_s, 1036); }, u"", u"french.lng"}),
+    CaseName<OfferCase>);
+
+// An item list as written in the language file, and the items the combo box holds afterwards.
+struct ItemListCase
+{
+    const char *name;
+    QString value;
+    QStringList items;
+};
+
+void PrintTo(const ItemListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Derives from LanguageChoice to get its form, to which the test adds a combo box.
+class ItemList : public LanguageChoice, public ::testing::WithParamInterface<ItemListCase>
+{};
+
+TEST_P(ItemList, QuotedItemsSurviveTheFileReader)
+{
+    const ItemListCase &c = GetParam();
     auto *combo = Named<QComboBox>(&form, u"SpTBXComboBox1"_s);
-    const struct
-    {
-        QString value;
-        QStringList items;
-    } cases[] = {
-        {u"Delay,\"Specific time\",\"Idle time\",CPU"_s, {u"Delay"_s, u"Specific time"_s, u"Idle time"_s, u"CPU"_s}},
-        {u"Delay,Specific time"_s, {u"Delay"_s, u"Specific"_s, u"time"_s}},
+    WriteLanguageFile(u"russian.lng"_s, u"[shutdown_manager-TSpTBXComboBox]\nSpTBXComboBox1-items="_s + c.value);
+    Trans().SetCurrentLang(u"russian.lng"_s);
+    Trans().TranslateComponent(&form);
+
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    EXPECT_EQ(items, c.items) << c.value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemList,
+    ::testing::Values(
+        ItemListCase{"PlainItems", u"Delay,CPU"_s, {u"Delay"_s, u"CPU"_s}},
+        ItemListCase{"QuotedBetweenPlain", u"Delay,\"Specific time\",\"Idle time\",CPU"_s,
+                     {u"Delay"_s, u"Specific time"_s, u"Idle time"_s, u"CPU"_s}},
+        ItemListCase{"UnquotedBlankSplits", u"Delay,Specific time"_s, {u"Delay"_s, u"Specific"_s, u"time"_s}},
+        // A quote at one end of the value only is no pair, so nothing is lost.
+        ItemListCase{"QuoteOnlyAtTheStart", u"\"Idle time\",CPU"_s, {u"Idle time"_s, u"CPU"_s}},
+        ItemListCase{"QuoteOnlyAtTheEnd", u"Delay,\"Idle time\""_s, {u"Delay"_s, u"Idle time"_s}},
         // A value that begins and ends with a quote loses that pair when read, so such a list is written in
         // one more pair of quotes.
-        {u"\"\"Specific time\",\"Idle time\"\""_s, {u"Specific time"_s, u"Idle time"_s}},
-        {u"\"Specific time\",\"Idle time\""_s, {u"Specific"_s, u"time\""_s, u"Idle time"_s}},
-    };
-    for (const auto &c : cases) {
-        WriteLanguageFile(u"russian.lng"_s, u"[shutdown_manager-TSpTBXComboBox]\nSpTBXComboBox1-items="_s + c.value);
-        // Forgetting the form before each pass makes TranslateComponent handle it afresh with the
-        // new file.
-        Trans().ForgetComponent(&form);
-        Trans().SetCurrentLang(u"russian.lng"_s);
-        Trans().TranslateComponent(&form);
-
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        // In the last case the reader strips the outer quote pair, leaving Specific time","Idle
+        ItemListCase{"ListInAnExtraPair", u"\"\"Specific time\",\"Idle time\"\""_s,
+                     {u"Specific time"_s, u"Idle time"_s}},
+        ItemListCase{"OneItemInAnExtraPair", u"\"\"Idle time\"\""_s, {u"Idle time"_s}},
+        // Without the extra pair the reader strips the outer quotes, leaving Specific time","Idle
         // time; the unquoted blank then splits it into Specific, time" and Idle time.
-        EXPECT_EQ(items, c.items) << c.value.toStdString();
-    }
-}
+        ItemListCase{"ListLosesItsOuterPair", u"\"Specific time\",\"Idle time\""_s,
+                     {u"Specific"_s, u"time\""_s, u"Idle time"_s}},
+        ItemListCase{"OneItemLosesItsPair", u"\"Idle time\""_s, {u"Idle"_s, u"time"_s}}),
+    CaseName<ItemListCase>);
 
 // Language files that cannot be used: every text stays English and nothing escapes to the caller.
 struct BrokenCase
 {
     const char *name;
-    std::function<void(const test::TranslationFixture &)> make;
+    Preparation make;
     const char16_t *languageAfter;
 };
 
@@ -298,7 +370,7 @@
                        Raw(f, bytes);
                    },
                    u"russian.lng"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName<BrokenCase>);
 
 } // namespace
 } // namespace corvane
